The control tables in this file carry promises that only comments keep today. Two rows for one control, an index gap in the Cmd2 buttons, a placeholder in a row that is not an array row, or a bare "\n" in a hint all compile without complaint. The mistake then surfaces as a wrong or missing text in a tool tip or screen reader. Please make the build reject such mistakes in each studio window's table, along with repeated window names and a right-click tip that drifts from its button. Texts, rows and lookups must stay as they are.

The tables are plain constexpr arrays of ControlText, and a ControlText is four strings and a kind. The compiler therefore checks the types of a row and nothing about what its strings say. Everything else that a row has to respect is written in comments, here and in the header, and a comment does not stop anyone from getting a row wrong.

The most likely slip is a copied row whose control name is not changed. If "Cmd2(7)" is entered twice in one window and "Cmd2(8)" not at all, the array still has the same length and compiles. A lookup then probably returns the first of the two rows, the second one is dead text, and button 8 has no words. For somebody using a screen reader, that button is simply nameless, and nothing points back to the table.

Three smaller rules are just as easy to break. The header says that %1 and %2 belong to a row such as "TrackHide()", which stands for all elements of an array, so a placeholder in a row for one control has no index to describe. It also says that the lines of a hint are separated by "\r\n". Finally, controlHint returns a const char*, so a placeholder in a hint cannot be filled in for anyone.

Since the arrays are constexpr already, the natural place for these rules is the compiler. I write the checks as constexpr functions ahead of the first table and call them from static_assert. They cost nothing at run time, they put no new data into the program, and they fail in the build of the person who made the mistake.

The alternative is a unit test that walks windowTexts(). The tests already compare the number of windows and the right-click tips, so this would fit in there. But a test reports later than the compiler does, and the rules would then live away from the rows that they govern. Checking inside windowTexts() at run time is worse, because the program would have to decide what to do with a bad table in front of a user.

For the general rules I want a result that helps to find the row. A plain bool would only say that one of several dozen rows is wrong. So firstBadRow returns the position of the first offending row, counted from 0, or noRow, which is -1. Compilers that print both sides of a failed comparison then give the row number, and the message of the assertion gives the window in any case.

A row is bad if an earlier row has the same control, or if isGoodRow rejects it. The name must have one of three forms: no parentheses at all, a number in parentheses, or empty parentheses. For "Cmd2(01)", isWellFormed finds the parenthesis at position 4, takes "01" as the digits and returns false because of the leading zero. For "Cmd2(1)" and "TrackHide()" it returns true, since one digit and no digits are both accepted.

Line breaks need a little care, because a hint may contain several. Today the hints "one\ntwo" and "one\r\ntwo" are equally acceptable to the compiler. Under hasPairedBreaks the first fails at position 3, where a "\n" stands without a "\r" before it. In the second, the "\r" at position 3 is followed by "\n", so the loop steps over both and the result is true. A "\r" at the very end is refused as well, and tips and names may hold no break of either sort.

The numbered buttons need their own check, because a missing row is not a bad row. hasElements walks a table and expects the indices of one array to run from a first to a last value in order. If "Cmd2(7)" is left out of the main window, the walk expects 7, meets 8 and returns false. If the last button is missing, no index is wrong, but the final comparison with last + 1 fails, so a shortened run is caught too.

The bounds differ by window, and I take them from the tables: 1 to 14 for Form1, 1 to 17 for Form2 and 0 to 3 for Record. The Resizer grips run from 0 to 7. For the grips I also assert that there is no "Resizer()" row, because such a row would quietly give words to an index that has no grip. This means that adding a button later requires a change to the bound beside the table, which I think is a fair reminder.

Two promises cross table boundaries. The comment above windows says that its twelve names are distinct, so haveDistinctNames compares each pair. The comment above rightClickTips says that mode 0 repeats the tip of "Cmd2(4)", and I compare the two strings directly through rowOf. If that row ever disappears, rowOf returns null, reading its tip is no constant expression, and the build fails for that reason as well.

One trap is in the names that I may use. The file has using enum ControlKind at namespace scope, so words such as window, button and status are already enumerators there. I keep my parameters and locals clear of them to avoid shadowing. The features I need, such as ends_with and the range algorithms, are C++20, and using enum already requires that version.

Compile-time evaluation has step limits in some compilers, so I keep the work modest. Each table gets its own assertion and therefore its own budget, and the comparison of names is quadratic only within one window. I expect that to stay well below the usual limits. The price is that a new table needs its own line; I say so in the comment above the checks, so that the next person knows it.

No row, text or order changes, and neither do windowTexts, rowName and rightClickTip, so callers get the same strings as before. No new unit test is strictly needed, because building the file is the test. What I would try by hand is to repeat a row, drop one Cmd2 row and put a bare "\n" into a hint, and check that each of these stops the build with the right window in the message. The existing expectations on the right-click tips should hold untouched.

@@ -1,13 +1,153 @@
 // The table with the texts of all controls.
 #include "windows/texts/ControlTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velorin {
 
 namespace {
 
 using enum ControlKind;
+
+// The checks of the tables. They run while this file is compiled, and a table that breaks a rule
+// stops the build. Each table has a static_assert of its own below, so a new table needs one too.
+
+// What firstBadRow returns if all rows are good.
+constexpr int noRow = -1;
+
+// What elementIndex returns for a control that is not an element of the array.
+constexpr int noElement = -1;
+
+constexpr bool isDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// Whether a name has one of the three forms of a row: "Combo1", "Cmd2(1)" for one element of an
+// array, or "TrackHide()" for all elements. An index has no leading zero, as in "Cmd2(01)".
+constexpr bool isWellFormed(std::string_view control) {
+    const std::size_t open = control.find('(');
+    if (open == std::string_view::npos) {
+        return !control.empty() && control.find(')') == std::string_view::npos;
+    }
+    if (open == 0 || !control.ends_with(')')) {
+        return false;
+    }
+    const std::string_view digits = control.substr(open + 1, control.size() - open - 2);
+    return std::ranges::all_of(digits, isDigit) && (digits.size() < 2 || digits.front() != '0');
+}
+
+constexpr bool hasPlaceholder(std::string_view text) {
+    return text.find("%1") != std::string_view::npos || text.find("%2") != std::string_view::npos;
+}
+
+// Whether a text has no line break, as a tip and a name must.
+constexpr bool isOneLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether each line break of a hint is a whole "\r\n".
+constexpr bool hasPairedBreaks(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            return false;
+        }
+        if (text[at] == '\r') {
+            ++at;
+            if (at == text.size() || text[at] != '\n') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rules for a row by itself. Only a row for all elements of an array has an index to fill into
+// its tip and its name. A hint is handed out as it stands, so it has no placeholder in any row.
+constexpr bool isGoodRow(const ControlText& row) {
+    const std::string_view control = row.control;
+    const bool needsIndex = hasPlaceholder(row.tip) || hasPlaceholder(row.name);
+    return isWellFormed(control) && (!needsIndex || control.ends_with("()")) &&
+           isOneLine(row.tip) && isOneLine(row.name) && !hasPlaceholder(row.hint) &&
+           hasPairedBreaks(row.hint);
+}
+
+// The position, from 0, of the first row that breaks a rule or names the control of an earlier
+// row; noRow if there is none. Many compilers print this number when the static_assert fails.
+constexpr int firstBadRow(std::span<const ControlText> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::string_view control = rows[at].control;
+        const bool repeated =
+            std::ranges::any_of(rows.first(at), [control](const ControlText& earlier) {
+                return control == earlier.control;
+            });
+        if (repeated || !isGoodRow(rows[at])) {
+            return static_cast<int>(at);
+        }
+    }
+    return noRow;
+}
+
+// The row with exactly this name; null if there is none. An array row does not stand in for its
+// elements here.
+constexpr const ControlText* rowOf(std::span<const ControlText> rows, std::string_view control) {
+    for (const ControlText& row : rows) {
+        if (control == row.control) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The index of an element of the array: 12 for "Cmd2(12)" in "Cmd2". It is noElement for other
+// controls and for the row "Cmd2()".
+constexpr int elementIndex(std::string_view control, std::string_view array) {
+    if (!isWellFormed(control) || !control.starts_with(array)) {
+        return noElement;
+    }
+    control.remove_prefix(array.size());
+    if (control.size() < 3 || control.front() != '(') {
+        return noElement;
+    }
+    int number = 0;
+    for (const char digit : control.substr(1, control.size() - 2)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether the elements of the array run from first to last, in order and without a gap. Rows of
+// other controls may stand between them.
+constexpr bool hasElements(std::span<const ControlText> rows, std::string_view array, int first,
+                           int last) {
+    int next = first;
+    for (const ControlText& row : rows) {
+        const int number = elementIndex(row.control, array);
+        if (number == noElement) {
+            continue;
+        }
+        if (number != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == last + 1;
+}
+
+// Whether no two tables are for the same window.
+constexpr bool haveDistinctNames(std::span<const WindowTexts> tables) {
+    for (std::size_t at = 0; at < tables.size(); ++at) {
+        const std::string_view name = tables[at].window;
+        for (const WindowTexts& earlier : tables.first(at)) {
+            if (name == earlier.window) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The rows of "Form1". Cmd2(1) to Cmd2(14) follow mainButton, from clear to exit. A row with an
 // empty name is named by its tip, so "Cmd2(1)" is read as "Clear all notes", while "Cmd2(7)",
@@ -112,6 +252,13 @@
     ControlText{"Resizer(7)", "", "Top-left corner", "", grip},
 };
 
+static_assert(firstBadRow(mainWindow) == noRow, "Form1 has a bad row");
+static_assert(hasElements(mainWindow, "Cmd2", 1, 14), "Form1 needs Cmd2(1) to Cmd2(14) in order");
+static_assert(hasElements(mainWindow, "Resizer", 0, 7),
+              "Form1 needs Resizer(0) to Resizer(7) in order");
+static_assert(rowOf(mainWindow, "Resizer()") == nullptr,
+              "Resizer() would give words to a grip that does not exist");
+
 // The rows of "Form2". Cmd2(1) to Cmd2(17) follow editButton, from newScore to duplicate, and
 // position, loop and mode are marked toggle. Most rows carry only a tip, which controlName then
 // returns as the name. "Check2" has both, so its tip and its name differ.
@@ -150,6 +297,10 @@
     ControlText{"imgTitleClose", "", "Close"},
 };
 
+static_assert(firstBadRow(editingToolbar) == noRow, "Form2 has a bad row");
+static_assert(hasElements(editingToolbar, "Cmd2", 1, 17),
+              "Form2 needs Cmd2(1) to Cmd2(17) in order");
+
 // The rows of "Form3". Five array rows use %2 for the channel, so "vol(0)" is named "Volume
 // Channel 1" and "Ch(2)" is named "Select Channel 3". "TrackSel(13)" gets an empty name, because
 // %2 is empty from index 13 on. Every element of "TrackHide()" shows the same tip, since its tip
@@ -173,6 +324,8 @@
     ControlText{"imgTitleClose", "", "Close"},
 };
 
+static_assert(firstBadRow(setupToolbar) == noRow, "Form3 has a bad row");
+
 // The open lists of instruments and of percussion sounds.
 constexpr std::array instrumentList{
     ControlText{"search", "", "Search in all entries",
@@ -182,6 +335,8 @@
     ControlText{"rows", "", "Entries",
                 "An entry sounds when the pointer or the cursor rests on it."},
 };
+
+static_assert(firstBadRow(instrumentList) == noRow, "InstrumentList has a bad row");
 
 // The rows of "Record", where Cmd2 counts from 0. "Label1" has neither tip nor name, so
 // controlName returns an empty string although the row is found. Several labels carry only a hint,
@@ -220,6 +375,10 @@
     ControlText{"imgTitleClose", "", "Close"},
 };
 
+static_assert(firstBadRow(recordingToolbar) == noRow, "Record has a bad row");
+static_assert(hasElements(recordingToolbar, "Cmd2", 0, 3),
+              "Record needs Cmd2(0) to Cmd2(3) in order");
+
 // Shared by every step row of the tutorial. It has no placeholder, so each element of L1(), L2()
 // and the rest gets these same words as its tip and, through the fallback in controlName, as its
 // name.
@@ -234,6 +393,8 @@
     ControlText{"imgTitleClose", "", "Close"},
 };
 
+static_assert(firstBadRow(tutorialWizard) == noRow, "Wiz has a bad row");
+
 // Only the title bar's Close button has a row in "frminfo". Any other control of that window finds
 // no row, so controlTip and controlName return empty strings for it.
 constexpr std::array hintWindow{ControlText{"imgTitleClose", "", "Close"}};
@@ -243,6 +404,10 @@
 
 // The same single Close row, for "ShortHint".
 constexpr std::array shortHint{ControlText{"imgTitleClose", "", "Close"}};
+
+static_assert(firstBadRow(hintWindow) == noRow, "frminfo has a bad row");
+static_assert(firstBadRow(noticeWindow) == noRow, "Notice has a bad row");
+static_assert(firstBadRow(shortHint) == noRow, "ShortHint has a bad row");
 
 // The rows of "Help". Its search, contents and page rows have names only, so controlName reads
 // them as they stand. Its grip keeps ControlKind::itself, while the grip of "History" is marked
@@ -293,6 +458,10 @@
     ControlText{"imgTitleClose", "", "Close"},
 };
 
+static_assert(firstBadRow(helpWindow) == noRow, "Help has a bad row");
+static_assert(firstBadRow(historyWindow) == noRow, "History has a bad row");
+static_assert(firstBadRow(exportWindow) == noRow, "Export has a bad row");
+
 // The studio windows, each pairing the key that callers pass with the span of rows that findRow
 // searches. The twelve names are distinct, so findControlText searches at most one table. The
 // converter window is not in this array.
@@ -311,12 +480,17 @@
     {"Export", exportWindow},
 }};
 
+static_assert(haveDistinctNames(windows), "Two tables are for the same window");
+
 // Indexed by the right-click mode, 0 to 2. Mode 0 repeats the tip of "Cmd2(4)" in the Form1 table.
 constexpr std::array<const char*, 3> rightClickTips{
     "Erase note on right-click",
     "Menu on right-click",
     "Set Polynotes on right-click",
 };
+
+static_assert(std::string_view(rowOf(mainWindow, "Cmd2(4)")->tip) == rightClickTips.front(),
+              "Cmd2(4) of Form1 needs the tip of right-click mode 0");
 
 // Indexed by the row of a channel, 0 to 12: eight channels first, then the percussion rows. The
 // search fills these into %2, so "Ch(8)" reads row 8, "Percussion Channel 1".
